The panel-press tests check a saved colour page only for its size and for not being gray, so a page with none of the glass's content could pass. They should also confirm its resolution and that a dark block and white paper appear where the glass has them.

Two panel-press tests open `Page(1)` as a `QImage` and assert that it measures 850 by 1170 and that `isGrayscale()` is false. Those assertions describe the shape of the file and say almost nothing about the scan. The delete test needs to show that the surviving page is intact, and the dropped-press test needs to show that the second press did not disturb the running colour scan. Neither follows from the size and a hint of colour.

I put the stronger check in one fixture helper, `ExpectColourGlass`, beside the helper that already reads back gray and line-art pages. Extending that helper's `lineArt` flag to a third mode is the obvious alternative. However, its closing limit of 20 for the second block is set for gray pages, and I have no basis for holding a colour page to the same figure. The new helper therefore uses wider limits on the green level: the first block must average below 60 and the paper above 200. The factory's colour tone probably leaves ample room on both sides, since block and paper should sit near the two ends of the scale.

Take a page of 850 by 1170 pixels that is white except for one tinted pixel. At present it satisfies both assertions. With the helper, the mean over the block is close to 255, so the check against 60 fails. A uniformly dark, slightly tinted page also passes today, but would fail on the paper. The paper field is 200 to 500 across and 1500 to 2000 down in 300 dpi units, which `InOutput` turns into columns 68 to 164 and rows 502 to 664 at 100 dpi. Its two-pixel margin keeps edge blur out of the mean.

The size and not-gray assertions carry over unchanged, and the stored resolution is now checked to within 0.5 dpi. A file that cannot be read stops the helper with its path in the message, before any pixel is sampled. Both tests call the helper at the point where they open the page today, so the presses, waits and folder listings around them stay as they are.

@@ -183,6 +183,19 @@
     const pngpage::Rect b = scanpages::InOutput(glass.blocks[1], 0, 0, kDpi);
     EXPECT_LT(scanpages::Mean(image, b.x0, b.y0, b.x1, b.y1), lineArt ? 1 : 20);
   }
+  // A colour page read back the same way: the whole glass at 100 dpi, not
+  // gray, its first block dark and its paper light where the glass has them.
+  void ExpectColourGlass(const std::string& path) const {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(image.size(), QSize(850, 1170));
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, kDpi, 0.5);
+    EXPECT_FALSE(image.isGrayscale());
+    const pngpage::Rect b = scanpages::InOutput(glass.blocks[0], 0, 0, kDpi);
+    EXPECT_LT(scanpages::Mean(image, b.x0, b.y0, b.x1, b.y1), 60) << "block";
+    const pngpage::Rect w = scanpages::InOutput({200, 1500, 500, 2000}, 0, 0, kDpi);
+    EXPECT_GT(scanpages::Mean(image, w.x0, w.y0, w.x1, w.y1), 200) << "paper white";
+  }
   std::vector<std::string> OutputFiles() const { return scanpages::Files(Folder()); }
 
   const pngpage::Page glass;
@@ -222,9 +235,7 @@
     End(*program);
     EXPECT_TRUE(program->Output().contains(Saved(2))) << program->Output().toStdString();
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Scan0001.png"});
-    const QImage colour(QString::fromStdString(Page(1)));
-    EXPECT_EQ(colour.size(), QSize(850, 1170));
-    EXPECT_FALSE(colour.isGrayscale());
+    ExpectColourGlass(Page(1));
   }
   const auto again = StartWith("delete@1");
   ASSERT_TRUE(again->WaitFor("alert: LumafolioScanner: can't delete", kPagesMs)) << again->Output().toStdString();
@@ -241,9 +252,7 @@
   EXPECT_FALSE(program->WaitFor("lumafolio.calls: setGrayscaleScan:", 3000)) << program->Output().toStdString();
   End(*program);
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Scan0001.png"});
-  const QImage colour(QString::fromStdString(Page(1)));
-  EXPECT_EQ(colour.size(), QSize(850, 1170));
-  EXPECT_FALSE(colour.isGrayscale());
+  ExpectColourGlass(Page(1));
 }
 
 // A page write killed (SIGKILL) at a point of the write: the page as the
